The code that builds the engine demo is hard to follow. BuildEngineDemo sets up the ambient colours, main camera, sun, shapes, fountain, world text and interface in one long body. The title panel and the button repeat the same steps to make a rounded, sliced image in an anchored rectangle. Please restructure it so that each part of the scene can be read and changed on its own, and the rounded rectangle set-up exists once. The demo must look and behave as it does now, with the same nodes in the same order and the same tap counter.

BuildEngineDemo is the one function that the rest of the program calls, from the application's main and from a test, each passing a world. Today it is also where nearly the whole scene is written out. It fetches the RenderSystem, sets two ambient colours, makes the main camera, the sun, the shapes, the fountain and the world text, and ends by calling BuildInterface with the sphere's node. These parts barely depend on each other, but they share one scope, so a reader has to check every local before moving anything.

Only one local really crosses from one part to another. The sphere made among the shapes is needed by BuildInterface, because the joystick made there is handed to a JoystickDriven component on that node. The variables cameraNode, sun, fountain, additive, textNode and text each belong to a single part. That makes the split natural: every part can be a function that takes the world, and only the one that makes the shapes has to return something.

The second problem is real duplication in the interface. The title calls Rect, adds an Image, gives it a RoundedRect sprite, sets the type to Sliced and sets a colour. The button then does exactly the same with other values. Rect serves only these two callers, and both of them go on to add the same kind of image. The helper therefore stops one step too early, and the rest of the job is copied.

I extend that helper and do not add a second one beside it. It becomes Panel, keeps the anchor, position and size parameters, and gains the number for the rounded sprite and the colour. The number is probably the corner radius, so I call the parameter radius, and as an int it takes the literals 48 and 80 just as they are passed today. A separate function that only dressed an existing rectangle would leave both callers making two calls in a fixed order, which is the same repetition in a shorter form.

Panel returns the Image and not the RectTransform. The title needs the image itself, because it switches the raycast target off so that touches reach the joystick area beneath. The button needs the node, to add a Button component, and the image leads there through GetNode. I prefer this to a raycast parameter on Panel, since a bare boolean at the end of an already long argument list would say little, and the comment about the joystick belongs next to the title's own call.

Label has a small awkwardness that shows up once Panel returns an image. It takes a RectTransform, but the only thing it does with that argument is call GetNode to create the child under it. Taking the node directly removes a needless step for both callers. The label's own RectTransform is still created and stretched inside Label as before, so the text still fills its parent.

The same kind of detour exists in BuildInterface. The local root is fetched from canvasNode with GetComponent, and the title and the button then use root->GetNode(), which is canvasNode again. The joystick area is already created directly under the canvas node. Passing the canvas node to the title and button functions makes root unnecessary, and it makes plain that all three elements are siblings under the same parent.

Working through the title's values shows that nothing moves. Under the present code it has the anchor (0.5, 1.0), the position (0, -170), the size 900 by 160, the sprite from RoundedRect(48) and a dark colour with alpha 0.55, and its raycast target is off. With Panel the same values travel as arguments, and the same setters run in the same order on a node called Title. Only then is the raycast target switched off, followed by the label at size 72, as now.

The button needs a little more care because of its counter. At present the label starts as "Tap me", the first tap makes it "Tapped 1x" and the second "Tapped 2x". The listener holds a shared pointer to the count and a Ref to the label. I keep both captures exactly as they are when this code gets a function of its own. The function returns long before the first tap, so anything captured by reference would dangle. The heap-allocated count and the Ref already avoid that.

Order is the main thing a split can break. The comment on the joystick area says it is made before the title and the button, which lie on top of it as later siblings. BuildInterface therefore calls the title and then the button after the joystick is in place. At the top level, the calls run in the order main camera, light, shapes, fountain, world text and interface, which is the order in which the root nodes are created today.

Three statements do change their position in time. The ambient colours are set before the main camera is made at present, and I move them next to the sun, because both describe the light of the scene. The render system is made on first use by a camera, renderer or light, so the camera probably creates it a moment later than RenderSystem::Of does now. The two colours are plain stored settings, and they are still in place before BuildEngineDemo returns, so no frame can be drawn with the defaults.

I considered describing the scene as a table of names, meshes, colours and positions, but it does not suit this code. The ground turns its shadows off, the sphere gets an emission colour, and the fountain works with a cloned material, so a table would soon need exceptions for most of its rows. I also leave alone the repeated pattern of creating a node, placing it and adding a component. The present parts do not agree on whether the position comes before or after the component, and merging them would mean changing that order for some of them.

The function for the shapes returns a reference to the sphere's node. The world owns that node, so the reference stays valid after the function returns, and a reference also tells the reader that a sphere always exists. In BuildEngineDemo I note why the shapes come before the interface, because that is the one dependency between the parts. All the new functions stay in the unnamed namespace, so the public entry point keeps its name and signature.

The existing test that builds the demo should keep passing without changes. If I wanted to pin this down further, I would check the root names in order, from MainCamera and Sun to UICamera and Canvas, and the canvas children Joystick, Title and Button in that order. I would also check that the title's image is no raycast target while the button's still is, and that the two images have the sizes 900 by 160 and 520 by 170. Two clicks should leave the button's label reading "Tapped 2x".

@@ -53,22 +53,28 @@
   return r;
 }
 
-// Both anchors are the same point of the parent, so the size is the rectangle's own and does not
-// follow the parent's. The position counts from that anchor: the title's -170 lies below the top
-// edge, the button's 260 above the bottom one.
-eng::RectTransform* Rect(eng::Node& parent, const char* name, eng::Vec2 anchor, eng::Vec2 position, eng::Vec2 size) {
+// A rounded rectangle of one colour. Both anchors are the same point of the parent, so the size is
+// the rectangle's own and does not follow the parent's. The position counts from that anchor: the
+// title's -170 lies below the top edge, the button's 260 above the bottom one. The image is
+// returned so that callers can change how it takes touches, or reach the node to add components.
+eng::Image* Panel(eng::Node& parent, const char* name, eng::Vec2 anchor, eng::Vec2 position, eng::Vec2 size, int radius,
+                  const eng::Color& color) {
   eng::RectTransform* rt = eng::RectTransform::CreateChild(parent, name);
   rt->SetAnchors(anchor, anchor);
   rt->SetAnchoredPosition(position);
   rt->SetSizeDelta(size);
-  return rt;
+  auto* image = rt->GetNode().AddComponent<eng::Image>();
+  image->SetSprite(eng::BuiltinSprites::RoundedRect(radius));
+  image->SetType(eng::ImageType::Sliced);
+  image->SetColor(color);
+  return image;
 }
 
 // The text gets a child node of its own because the parent's node already carries an Image. It
 // fills the parent, and is no raycast target, so a tap on the words reaches the button behind
 // them.
-eng::Text* Label(eng::RectTransform& parent, const std::string& text, int size) {
-  eng::RectTransform* rt = eng::RectTransform::CreateChild(parent.GetNode(), "Label");
+eng::Text* Label(eng::Node& parent, const std::string& text, int size) {
+  eng::RectTransform* rt = eng::RectTransform::CreateChild(parent, "Label");
   rt->Stretch();
   auto* label = rt->GetNode().AddComponent<eng::Text>();
   label->SetText(text);
@@ -106,6 +112,30 @@
   void Update() override { GetNode().Rotate({0.0f, 40.0f * GetTime().DeltaTime(), 0.0f}, true); }
 };
 
+void BuildTitle(eng::Node& canvas) {
+  eng::Image* panel =
+      Panel(canvas, "Title", {0.5f, 1.0f}, {0.0f, -170.0f}, {900.0f, 160.0f}, 48, {0.05f, 0.05f, 0.1f, 0.55f});
+  // Lets a touch on the title panel through to the joystick area beneath.
+  panel->SetRaycastTarget(false);
+  Label(panel->GetNode(), "Engine demo  <color=#FFD24A>矿石</color>", 72);
+}
+
+// The button counts its taps and shows the count in its own label.
+void BuildButton(eng::Node& canvas) {
+  eng::Image* face =
+      Panel(canvas, "Button", {0.5f, 0.0f}, {0.0f, 260.0f}, {520.0f, 170.0f}, 80, {0.15f, 0.72f, 0.32f, 1.0f});
+  auto* click = face->GetNode().AddComponent<eng::Button>();
+  eng::Text* label = Label(face->GetNode(), "Tap me", 64);
+  // The count lives on the heap because the listener captures by value and its call operator is
+  // const: it can change what the pointer points to, but not a captured int. Copies of the
+  // listener also share the one count.
+  auto count = std::make_shared<int>(0);
+  eng::Ref<eng::Text> labelRef(label);
+  click->OnClick().AddListener([count, labelRef] {
+    if (eng::Text* t = labelRef.Get()) t->SetText("Tapped " + std::to_string(++*count) + "x");
+  });
+}
+
 void BuildInterface(eng::World& world, eng::Node& sphere) {
   eng::Node* uiCameraNode = world.CreateNode("UICamera");
   auto* uiCamera = uiCameraNode->AddComponent<eng::Camera>();
@@ -127,7 +157,6 @@
   // Positions and sizes below are in units of this 1080 by 1920 portrait page, not in pixels of
   // the window.
   canvasNode->AddComponent<eng::CanvasScaler>()->SetReferenceResolution({1080.0f, 1920.0f});
-  auto* root = canvasNode->GetComponent<eng::RectTransform>();
 
   // The stick's area covers the whole canvas, so a drag can begin nearly anywhere. It is made
   // before the title and the button, which as later siblings lie on top of it.
@@ -136,39 +165,11 @@
   auto* stick = stickArea->GetNode().AddComponent<eng::Joystick>();
   sphere.AddComponent<JoystickDriven>(stick);
 
-  eng::RectTransform* title = Rect(root->GetNode(), "Title", {0.5f, 1.0f}, {0.0f, -170.0f}, {900.0f, 160.0f});
-  auto* panel = title->GetNode().AddComponent<eng::Image>();
-  panel->SetSprite(eng::BuiltinSprites::RoundedRect(48));
-  panel->SetType(eng::ImageType::Sliced);
-  panel->SetColor({0.05f, 0.05f, 0.1f, 0.55f});
-  // Lets a touch on the title panel through to the joystick area beneath.
-  panel->SetRaycastTarget(false);
-  Label(*title, "Engine demo  <color=#FFD24A>矿石</color>", 72);
-
-  eng::RectTransform* button = Rect(root->GetNode(), "Button", {0.5f, 0.0f}, {0.0f, 260.0f}, {520.0f, 170.0f});
-  auto* face = button->GetNode().AddComponent<eng::Image>();
-  face->SetSprite(eng::BuiltinSprites::RoundedRect(80));
-  face->SetType(eng::ImageType::Sliced);
-  face->SetColor({0.15f, 0.72f, 0.32f, 1.0f});
-  auto* click = button->GetNode().AddComponent<eng::Button>();
-  eng::Text* label = Label(*button, "Tap me", 64);
-  // The count lives on the heap because the listener captures by value and its call operator is
-  // const: it can change what the pointer points to, but not a captured int. Copies of the
-  // listener also share the one count.
-  auto count = std::make_shared<int>(0);
-  eng::Ref<eng::Text> labelRef(label);
-  click->OnClick().AddListener([count, labelRef] {
-    if (eng::Text* t = labelRef.Get()) t->SetText("Tapped " + std::to_string(++*count) + "x");
-  });
-}
-
-}  // namespace
-
-void BuildEngineDemo(eng::World& world) {
-  eng::RenderSystem& render = eng::RenderSystem::Of(world);
-  render.SetAmbientSky({0.62f, 0.7f, 0.85f, 1.0f});
-  render.SetAmbientGround({0.45f, 0.38f, 0.3f, 1.0f});
-
+  BuildTitle(*canvasNode);
+  BuildButton(*canvasNode);
+}
+
+void BuildMainCamera(eng::World& world) {
   eng::Node* cameraNode = world.CreateNode("MainCamera");
   cameraNode->SetTag("MainCamera");
   auto* camera = cameraNode->AddComponent<eng::Camera>();
@@ -176,13 +177,23 @@
   camera->SetCullingMask(eng::Layers::kEverything & ~eng::Layers::Bit(eng::Layers::kUI));
   cameraNode->SetPosition({0.0f, 11.0f, -11.0f});
   cameraNode->LookAt({0.0f, 0.5f, 1.0f});
+}
+
+// The ambient colours from above and below, and the sun.
+void BuildLight(eng::World& world) {
+  eng::RenderSystem& render = eng::RenderSystem::Of(world);
+  render.SetAmbientSky({0.62f, 0.7f, 0.85f, 1.0f});
+  render.SetAmbientGround({0.45f, 0.38f, 0.3f, 1.0f});
 
   // Pitched 50 degrees down and turned 30 degrees aside, so shadows fall at a slant beside the
   // shapes.
   eng::Node* sun = world.CreateNode("Sun");
   sun->SetEulerAngles({50.0f, 30.0f, 0.0f});
   sun->AddComponent<eng::Light>();
-
+}
+
+// Returns the sphere's node, which the interface needs for its joystick.
+eng::Node& BuildShapes(eng::World& world) {
   // One unit thick with its centre at y -0.5, so the top face lies at y 0, where the other shapes
   // stand.
   auto* ground = Shape(world, "Ground", eng::Primitives::Box(), {0.78f, 0.62f, 0.38f, 1.0f}, {0.0f, -0.5f, 0.0f},
@@ -198,7 +209,10 @@
   auto* sphere =
       Shape(world, "Sphere", eng::Primitives::Sphere(0.6f, 24), {1.0f, 0.8f, 0.15f, 1.0f}, {0.0f, 0.6f, 0.0f});
   sphere->GetMaterial()->SetColor("_EmissionColor", eng::Color(0.15f, 0.1f, 0.0f));
-
+  return sphere->GetNode();
+}
+
+void BuildFountain(eng::World& world) {
   auto* fountain = world.CreateNode("Fountain")->AddComponent<eng::ParticleSystem>();
   fountain->GetNode().SetPosition({2.8f, 0.1f, -0.8f});
   // Turns the emission cone from the node's forward axis to straight up; gravity then pulls the
@@ -217,7 +231,9 @@
   auto additive = eng::ParticleSystem::DefaultMaterial()->Clone();
   additive->SetBlend(eng::BlendMode::Additive);
   fountain->SetSharedMaterial(additive);
-
+}
+
+void BuildWorldText(eng::World& world) {
   eng::Node* textNode = world.CreateNode("WorldText");
   textNode->SetPosition({0.0f, 2.8f, 5.0f});
   auto* text = textNode->AddComponent<eng::TextMesh>();
@@ -227,8 +243,18 @@
   text->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
   text->SetAnchor(eng::TextAnchor::MiddleCenter);
   text->SetFaceCamera(true);
-
-  BuildInterface(world, sphere->GetNode());
+}
+
+}  // namespace
+
+void BuildEngineDemo(eng::World& world) {
+  BuildMainCamera(world);
+  BuildLight(world);
+  // The shapes come before the interface, whose joystick is handed to a component on the sphere.
+  eng::Node& sphere = BuildShapes(world);
+  BuildFountain(world);
+  BuildWorldText(world);
+  BuildInterface(world, sphere);
 }
 
 }  // namespace app
